When the scan finds no frame, the exact split examines the start of the source to say why it cannot be cut. That search only knows free-format Layer III. A free-format Layer I or II stream is usually refused as having no audio, which is false and sends the user looking for a damaged file. Such a stream should be refused as not being Layer III once its headers repeat at a consistent frame length. A lone header that turns up by chance must not be enough for that answer. Free-format Layer III should still be refused as free format.

`RefusalWithoutFrames` chooses the message for a source in which the scan finds no frame. It walks the first `kFreeFormatSearchBytes` bytes and tests the four bytes at each position. It returns `kFreeFormat` for a word that is a frame header, is Layer III and has bit rate index 0. If no position passes, it returns `kNoAudio`.

The gap is the `HeaderIsLayer3(word)` condition. A Layer I or II header with bit rate index 0 passes the other two tests, but the loop simply moves on. The scanner counts only frames whose header gives their length, so a free-format stream of any layer ends up here. For Layer I and II, an outcome that fits already exists: `kNotLayer3` is documented as the refusal for Layer I or II frames in an exact split.

Take an MPEG-1 Layer II stream with the header 0xFFFD0400 at offsets 0, 1000 and 2000, continuing in that way. At offset 0, `IsFrameHeader` holds and the index is 0, but the layer is II, so nothing is returned. The same happens at every later frame, and the function ends with `kNoAudio`. It can also go wrong differently: if the frame data happens to hold a word that looks like a free-format Layer III header, the answer is `kFreeFormat`. Neither tells the user that the layer is the problem.

The simplest remedy would be to return `kNotLayer3` at the first Layer I or II header with index 0. I don't want that. The search covers up to 64 KiB of arbitrary bytes, and a four-byte pattern can occur by chance in a file that holds no audio at all. Such a file is correctly answered with `kNoAudio` today, and a single accidental match should not change that. The new answer therefore needs confirmation from further headers.

A free-format header does not state its frame's length, so the length has to come from the distance between headers. From a candidate, I look for a second free-format header of the same stream, between `kShortestFreeFrame` and `kLongestFreeFrame` bytes further on. That distance predicts where the third header must be. If a matching header is there, the candidate begins a stream. If not, the second match was probably frame data, and the search continues with the next distance. `SameStream` compares version, layer and sampling rate, which is the right notion of equality, because the padding and CRC bits may differ between frames.

Padding has to be taken into account, or streams with occasional padded frames would be missed. The padding bit adds one slot, which is four bytes in Layer I and one byte in Layer II. I subtract the first frame's padding from the measured distance and add the second frame's. Suppose the second header, at offset 1000, is 0xFFFD0600, which has the padding bit set. The third header is then expected at 1000 + 1000 - 0 + 1 = 2001, exactly where the padded frame ends. The minimum distance of 32 bytes also keeps this arithmetic safe: the predicted length stays well above zero, so the second header can never confirm itself.

The bounds of 32 and 4096 bytes are deliberately generous. At the listed bit rates, Layer I and II frames run from 32 bytes to a little under 3 KiB, so 4096 leaves room for unusual rates while keeping the work per candidate limited. Candidates are rare in ordinary data, and the bytes they look ahead to are normally in the source's buffer already. I therefore see no need to remember anything between candidates.

The end of the source needs its own rule. If the predicted third position is exactly `reader.end()`, two whole frames fill the rest of the source, and I accept that as confirmation; the scanner likewise lets the end of the audio confirm a frame. If the third position is past the end, or too close to it for four bytes, that distance proves nothing and is passed over. One isolated header, or two with no consistent continuation, still leads to `kNoAudio`.

Layer III keeps its present rule: its first free-format header returns `kFreeFormat` without confirmation. Requiring confirmation there would change the answer for very short or damaged free-format files, which is a separate question. The order of the checks does matter, though. A Layer II stream that starts at `start` is now recognised at its first header, before any accidental Layer III match in its data can be reached. With a Layer III header such as 0xFFFB0400 at offset 0, both the present and the new code return `kFreeFormat` at once.

Read failures must remain distinct from "not confirmed". Looking ahead can read beyond the 64 KiB search range, and a failed read there should return `kFileError`, as one in the main loop does. I pass a `bool& failed` through the helpers, which is how `FrameScanner` reports the same condition, and check it after an unsuccessful confirmation. No new outcome is needed, so the front ends can go on using the text they already have for `kNotLayer3`.

Tests should pin down `kNotLayer3` for a free-format Layer II stream with equal frames, for one with a padded frame in the middle, and for a Layer I stream whose padding is four bytes. A source of exactly two such frames should give the same answer. A single Layer II free-format header followed by zeros should still give `kNoAudio`, as should three headers at unequal distances that padding does not explain. A free-format Layer III source should still give `kFreeFormat`.

@@ -12,10 +12,26 @@
 
 // The first bytes searched for a free-format header when no frame is found.
 constexpr uint64_t kFreeFormatSearchBytes = 64 * 1024;
+// The lengths tried for a free-format Layer I or II frame, whose header states none: the
+// frames of all the bit rates that a header can state lie between them.
+constexpr uint64_t kShortestFreeFrame = 32;
+constexpr uint64_t kLongestFreeFrame = 4096;
+constexpr uint32_t kLayer1Bits = 3;  // HeaderLayerBits of Layer I
 // The LAME extension's peak and ReplayGain fields: they describe the whole source.
 constexpr size_t kLamePeak = 11;
 constexpr size_t kLameReplayGainEnd = 19;
 constexpr size_t kLameMethod = 9;
+
+// Whether `word` is the header of a free-format frame, of any layer: it states no bit rate.
+bool IsFreeFormatHeader(uint32_t word) {
+  return IsFrameHeader(word) && HeaderBitRateIndex(word) == 0;
+}
+
+// The bytes that padding adds to a Layer I or II frame: a slot of four bytes or of one.
+uint32_t PaddingBytes(uint32_t word) {
+  const uint32_t slot = HeaderLayerBits(word) == kLayer1Bits ? 4 : 1;
+  return HeaderPadding(word) * slot;
+}
 
 const unsigned char* Bytes(BufferedSource& reader, uint64_t position, size_t length) {
   const unsigned char* data = nullptr;
@@ -23,16 +39,51 @@
   return reader.View(position, length, data, available) ? data : nullptr;
 }
 
-// Why a stream in which the scan finds no frame cannot be cut.
+// Whether a free-format header of the same stream as `stream` lies at `at`; `word` gets the
+// bytes there. `failed` when the source could not be read.
+bool FreeFormatHeaderAt(BufferedSource& reader, uint64_t at, uint32_t stream, uint32_t& word,
+                        bool& failed) {
+  const unsigned char* data = Bytes(reader, at, 4);
+  if (!data) {
+    failed = true;
+    return false;
+  }
+  word = ReadBigEndian32(data);
+  return IsFreeFormatHeader(word) && SameStream(word, stream);
+}
+
+// Whether the free-format Layer I or II header `stream` at `first` begins a stream: a second
+// header follows it, and a third one (or the end of the audio) as far behind the second,
+// padding aside. `failed` when the source could not be read.
+bool BeginsFreeFormatStream(BufferedSource& reader, uint64_t first, uint32_t stream,
+                            bool& failed) {
+  uint64_t end = std::min(reader.end(), first + kLongestFreeFrame + 4);
+  for (uint64_t second = first + kShortestFreeFrame; second + 4 <= end && !failed; ++second) {
+    uint32_t word = 0;
+    if (!FreeFormatHeaderAt(reader, second, stream, word, failed)) continue;
+    uint64_t third = second + (second - first) - PaddingBytes(stream) + PaddingBytes(word);
+    if (third == reader.end()) return true;
+    if (third + 4 <= reader.end() && FreeFormatHeaderAt(reader, third, stream, word, failed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why a stream in which the scan finds no frame cannot be cut: it is free-format Layer III,
+// free-format Layer I or II, or no audio.
 JobOutcome RefusalWithoutFrames(BufferedSource& reader, uint64_t start) {
   uint64_t end = std::min(reader.end(), start + kFreeFormatSearchBytes);
   for (uint64_t at = start; at + 4 <= end; ++at) {
     const unsigned char* data = Bytes(reader, at, 4);
     if (!data) return JobOutcome::kFileError;
     uint32_t word = ReadBigEndian32(data);
-    if (IsFrameHeader(word) && HeaderIsLayer3(word) && HeaderBitRateIndex(word) == 0) {
-      return JobOutcome::kFreeFormat;
-    }
+    if (!IsFreeFormatHeader(word)) continue;
+    if (HeaderIsLayer3(word)) return JobOutcome::kFreeFormat;
+    // A lone header of another layer may be chance: only a stream of them counts.
+    bool failed = false;
+    if (BeginsFreeFormatStream(reader, at, word, failed)) return JobOutcome::kNotLayer3;
+    if (failed) return JobOutcome::kFileError;
   }
   return JobOutcome::kNoAudio;
 }
